The full-area test for the board link no longer fits the program. It constructs LinkReceiver with a port and calls step with a reader alone, but the class has no such constructor and step also needs a handler for the frames, so this file cannot compile. Make it build again without losing any of its checks. Also cover what the receive threads rely on: frames arriving in pieces or several to a read, the room offered to each read, two boards received side by side, read_board_frame, and append_and_copy as the GPS loop uses it.

The immediate problem is in LinkRecoversFromAFullAreaWithoutAFrame. It declares `bsp::com::LinkReceiver link(4)` and then calls `link.step(read)`. LinkReceiver has only its implicit default constructor, and step takes two callables: one that reads from the port and one that receives each frame cut out. Neither the declaration nor the calls can therefore compile, and a unit that does not compile takes its other tests down with it.

The cause is a shift of responsibility. The argument 4 only makes sense if the receiver knows its port and handles frames itself. The class as declared only accumulates bytes and cuts frames, and the caller decides what a frame means. The test has to follow that split: the receiver gets no port, and the port number moves into the handler, which passes it to handle_frame.

The smallest repair would be to drop the 4 and add a handler to the four step calls. That restores the build, but it leaves the separation between receiving and handling almost untested. A handler supplied by the test lets me look at the frames themselves, which was not possible while the only visible effect was a presence flag. I want to use that.

The existing reader is a lambda that captures wire and at, limits a read to 2000 bytes and copies with memcpy. Several tests now need the same behaviour with other limits, so I turn it into a small struct, Port, with a call operator. It holds the bytes, the largest read, the position, and the room each read was offered. Step accepts any callable, so an lvalue of this struct works as the lambda did.

The copy inside Port uses std::copy_n instead of memcpy. One test uses a port with nothing to give, and an empty vector may return a null data pointer. Passing null to memcpy is undefined even for a count of zero, whereas copy_n with zero elements is well defined.

For the full-area case the input stays as it is: 5120 bytes of 0x7E followed by kPresent, in reads of at most 2000. The first three passes take 2000, 2000 and 1120 bytes and yield no frame, so fill() is 5120. The fourth pass empties the area, reads the six bytes of kPresent and hands over one frame. The sum of 0, the 5120, the 1, the final fill of 0 and the M_COM check all remain.

The recorded rooms add something to that case. They must be 5120, 3120, 1120 and 5120 in that order. The last value is the interesting one: it shows that the area is emptied before the read, not after it. A receiver that read first with the area full would offer a room of 0 and take nothing in that pass, and the list of rooms would show this directly.

For frames arriving in pieces, a port that gives one byte per read is the strictest input. I take the bytes 0x11 and 0x7E, then kAbcCh0 with its nine bytes, then kPresent with its six. The first frame must be handed over when 11 bytes have been read and the second at 17, with nothing left afterwards. The stray 0x7E matters here, because together with the next two bytes it announces the length 0x7E00, which must not hold back the real frame behind it.

The opposite case is several frames in one read. With kAbcCh0, kPresent and kAbcCh0 on the wire and a limit of 20, the first pass gets 15 bytes of whole frames and five bytes of the third. It must return 2 and keep 5. The next pass on that port brings the remaining four bytes and returns 1. The rooms for the two reads are 5120 and 5115, so the kept bytes are counted against the area.

Between those two passes I run one against the silent port. It must return 0, leave the five bytes alone and hand nothing over. This is probably the most common pass in practice, since a thread polls its port whether or not the board has sent anything, and a half-received frame has to survive it.

These link tests need no simulated box, because their handler only copies frames into a vector. I give them a light fixture with a receiver and the collected frames. The copy is necessary: the handler gets a pointer into the receiver's own message buffer, and the next frame overwrites it. Tests that go on to handle_frame stay in BoardFrames, where presence and the receive buffers are reset.

One such test runs two receivers side by side, one for port 4 and one for port 5, each getting a nine-byte frame in reads of five. After the first round neither has a frame, and after the second each has one. Channel 0 of the first board lands in buffer 4, and CID 0x52 on the second board lands in buffer 9. If accumulated bytes were shared between receivers, or the handler used the wrong port, at least one of the two drains would not yield "abc".

read_board_frame deserves a direct check, because handle_frame shows only its effects. For kAbcCh0 it must give CID 0x50 and the payload "abc", as a view that starts four bytes into the frame. For kPresent, whose size of 6 is exactly a frame's overhead, the payload is empty and the call still succeeds. Sizes 5 and 0 must be refused. I leave negative sizes out, since the cutter returns the frame's size or 0 and I see no caller that would pass one.

append_and_copy has a contract that append lacks: the batch receives the whole buffer, not just the new bytes, and the buffer keeps its data. I append 30 bytes, drain 10 as a host might, and append 5 more, so the batch must hold the 25 bytes from offset 10. Offering 5000 further bytes clips at 4096, and a full buffer then takes nothing but still copies everything. Index 16 copies nothing. The final drain returns the same 4096 bytes, which shows that copying removed none of them. The includes for std::array, std::span and the algorithms are now named directly, so this file does not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using bsp::com::append;
+using bsp::com::LinkReceiver;
 using bsp::com::LIST_MCOM_RECV_INFO;
 using testing::HasSubstr;
 using unit::Bytes;
@@ -62,6 +66,25 @@
     EXPECT_EQ(append(16, stream(0, 0, 8)).kept(), 0);
     EXPECT_EQ(drain(13, 100), stream(13, 10, 15));
     EXPECT_EQ(drain(13, 10), Bytes{});
+}
+
+// The GPS read loop's append: the batch gets the whole buffer as the append left it, and the
+// buffer keeps its bytes for the host.
+TEST_F(ReceiveBuffers, BatchHoldsTheWholeBufferAndTakesNothingFromIt) {
+    std::array<unsigned char, bsp::com::kRecvBufferSize> batch{};
+    auto copied = [&batch](std::size_t b, const Bytes& more) {
+        const std::int32_t n = bsp::com::append_and_copy(b, more, batch);
+        return Bytes(batch.begin(), batch.begin() + n);
+    };
+    EXPECT_EQ(copied(2, stream(2, 0, 30)), stream(2, 0, 30));
+    EXPECT_EQ(drain(2, 10), stream(2, 0, 10));  // a host drains between two appends
+    EXPECT_EQ(copied(2, stream(2, 30, 5)), stream(2, 10, 25));
+    EXPECT_EQ(bsp::com::fill(2), 25);
+    EXPECT_EQ(copied(2, stream(2, 35, 5000)), stream(2, 10, 4096));
+    EXPECT_EQ(copied(2, stream(2, 0, 10)), stream(2, 10, 4096));  // full: nothing new, all copied
+    EXPECT_EQ(copied(16, stream(0, 0, 8)), Bytes{});
+    EXPECT_EQ(drain(2, 4096), stream(2, 10, 4096));
+    EXPECT_EQ(bsp::com::fill(2), 0);
 }
 
 // One appender and one drainer per buffer, sixteen pairs at once: every drainer receives its
@@ -137,6 +160,67 @@
     EXPECT_EQ(fill, 77);
 }
 
+TEST(BoardFrameReader, GivesCidAndPayloadAndRefusesLessThanTheOverhead) {
+    bsp::com::BoardFrame f{};
+    ASSERT_TRUE(bsp::com::read_board_frame(kAbcCh0.data(), 9, f));
+    EXPECT_EQ(f.cid, 0x50);
+    EXPECT_EQ(f.payload.data(), kAbcCh0.data() + 4);  // a view, not a copy
+    EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), unit::bytes("abc"));
+    ASSERT_TRUE(bsp::com::read_board_frame(kPresent.data(), 6, f));
+    EXPECT_EQ(f.cid, 0x41);
+    EXPECT_TRUE(f.payload.empty());
+    EXPECT_FALSE(bsp::com::read_board_frame(kPresent.data(), 5, f));
+    EXPECT_FALSE(bsp::com::read_board_frame(kPresent.data(), 0, f));
+}
+
+// A port that gives its bytes in reads of at most `most`, and the room each read was offered.
+struct Port {
+    Bytes wire;
+    std::size_t most;
+    std::size_t at = 0;
+    std::vector<std::uint32_t> rooms{};
+    std::uint32_t operator()(std::uint8_t* into, std::uint32_t room) {
+        const std::size_t n = std::min<std::size_t>({room, most, wire.size() - at});
+        std::copy_n(wire.data() + at, n, into);
+        at += n;
+        rooms.push_back(room);
+        return static_cast<std::uint32_t>(n);
+    }
+};
+
+// One link receiver and copies of the frames it handed over.
+class LinkPasses : public testing::Test {
+  protected:
+    int pass(Port& port) {
+        return link.step(port, [this](const std::uint8_t* f, int size) { frames.emplace_back(f, f + size); });
+    }
+    LinkReceiver link;
+    std::vector<Bytes> frames;
+};
+
+TEST_F(LinkPasses, FrameIsHandedOverInThePassThatBringsItsLastByte) {
+    Port port{Bytes{0x11, 0x7E} + kAbcCh0 + kPresent, 1};
+    std::vector<std::size_t> ends;
+    while (port.at < port.wire.size()) {
+        if (pass(port) != 0) ends.push_back(port.at);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{11, 17}));
+    EXPECT_EQ(frames, (std::vector<Bytes>{kAbcCh0, kPresent}));
+    EXPECT_EQ(link.fill(), 0);
+}
+
+TEST_F(LinkPasses, OnePassHandsOverEveryWholeFrameAndKeepsTheRest) {
+    Port port{kAbcCh0 + kPresent + kAbcCh0, 20}, silent{{}, 20};
+    EXPECT_EQ(pass(port), 2);
+    EXPECT_EQ(link.fill(), 5);
+    EXPECT_EQ(pass(silent), 0);  // nothing came: the half frame waits
+    EXPECT_EQ(link.fill(), 5);
+    EXPECT_EQ(pass(port), 1);
+    EXPECT_EQ(link.fill(), 0);
+    EXPECT_EQ(frames, (std::vector<Bytes>{kAbcCh0, kPresent, kAbcCh0}));
+    EXPECT_EQ(port.rooms, (std::vector<std::uint32_t>{5120, 5115}));
+}
+
 class BoardFrames : public unit::RootedTest {
   protected:
     void SetUp() override {
@@ -160,6 +244,21 @@
         return f;
     }
 };
+
+// Both boards send at once, each frame split over two reads: neither link disturbs the other.
+TEST_F(BoardFrames, EachLinkFillsItsOwnBoardsBufferFromSplitReads) {
+    LinkReceiver board1, board2;
+    Port port1{kAbcCh0, 5}, port2{with_cid(0x52), 5};
+    auto from = [](int port) {
+        return [port](const std::uint8_t* frame, int size) { bsp::com::handle_frame(port, frame, size); };
+    };
+    EXPECT_EQ(board1.step(port1, from(4)), 0);
+    EXPECT_EQ(board2.step(port2, from(5)), 0);
+    EXPECT_EQ(board1.step(port1, from(4)), 1);
+    EXPECT_EQ(board2.step(port2, from(5)), 1);
+    EXPECT_EQ(drain(4, 4096), unit::bytes("abc"));
+    EXPECT_EQ(drain(9, 4096), unit::bytes("abc"));
+}
 
 TEST_F(BoardFrames, ChannelDataReachesItsUartsBufferAndPresenceMarksTheBoard) {
     struct Case {
@@ -196,18 +295,13 @@
 // 5120 bytes without a whole frame fill the area: the next pass empties it, and the frame that
 // follows is handled.
 TEST_F(BoardFrames, LinkRecoversFromAFullAreaWithoutAFrame) {
-    bsp::com::LinkReceiver link(4);
-    Bytes wire = Bytes(5120, 0x7E) + kPresent;  // every 0x7E announces a frame longer than the area
-    std::size_t at = 0;
-    auto read = [&](std::uint8_t* into, std::uint32_t room) {
-        std::size_t n = std::min<std::size_t>({room, 2000, wire.size() - at});
-        std::memcpy(into, wire.data() + at, n);
-        at += n;
-        return static_cast<std::uint32_t>(n);
-    };
-    EXPECT_EQ(link.step(read) + link.step(read) + link.step(read), 0);
+    LinkReceiver link;
+    Port port{Bytes(5120, 0x7E) + kPresent, 2000};  // every 0x7E announces a frame longer than the area
+    auto handle = [](const std::uint8_t* frame, int size) { bsp::com::handle_frame(4, frame, size); };
+    EXPECT_EQ(link.step(port, handle) + link.step(port, handle) + link.step(port, handle), 0);
     EXPECT_EQ(link.fill(), 5120);
-    EXPECT_EQ(link.step(read), 1);
+    EXPECT_EQ(link.step(port, handle), 1);
+    EXPECT_EQ(port.rooms, (std::vector<std::uint32_t>{5120, 3120, 1120, 5120}));
     EXPECT_EQ(link.fill(), 0);
     EXPECT_EQ(BSP_BOARD_HARDWARE_RESOURCES.M_COM, 1);
 }
